On the picture page, the only way to attach a picture is the "Добавить" button and its file dialog. Dragging a photograph from a file manager onto the picture area does nothing, although that is how many people expect to place an image. While no picture is attached, the picture area should accept a single dropped local .jpg or .jpeg file and treat it just as the button would, including the error display. Any other drag, and any drag while a picture is attached, should be refused. The user's own file must never be moved or removed by the drop.

Today the picture page has one way in. AddImgClick asks ChoosePicture for a path, runs ImportPicture on it under a busy cursor, turns the result into a WorkImage and a QImage, and then calls showPicture and markModified. WorkImg, the 300 by 300 label where the picture appears, is a plain QLabel with a geometry and an alignment. Nothing turns on drops for it, and Qt widgets refuse drags unless acceptDrops is set, so a file dragged over it is simply rejected.

The window already has the right place to receive drag events. eventFilter is an override on TLentar that sees events of watched widgets, and it currently reacts to FocusIn and MouseButtonPress only. If WorkImg accepts drops and has the window installed as its filter, then DragEnter, DragMove and Drop arrive there. That avoids a QLabel subclass, which would need its own signal and a path back into the window's private showPicture, and it leaves the public interface of TLentar as it is.

I make WorkImg itself the target, not the whole page. It is the area the user looks at when thinking about the picture, and a drag is only useful while it is empty. Other widgets, such as text fields, have drop handling of their own, and I do not want to compete with it. Mouse presses on the label now pass through the filter as well, but the label is not one of the help fields, so those presses should find no help text and change nothing.

The rule for what is acceptable goes into a small function, draggedPicture, which takes the drop event and returns a path or nothing. It wants exactly one URL, the URL must be a local file, and the path must end in .jpg or .jpeg in any letter case. Those are the same two extensions that kPictureDialogFilter offers. Two files at once are refused, because the window holds one picture and silently taking the first would be a guess.

The drop action deserves care. File managers often propose a move when a file is dragged, and if the receiver accepts a move, the source may go on to delete its file. Calling acceptProposedAction would therefore be dangerous here, because the program only reads the file. I set the action to Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so draggedPicture also requires that CopyAction is possible. A source that offers only a move is refused.

A picture that is already attached must block the drop. showPicture disables AddImg while a picture is shown, so the button cannot replace one, and a drop that did so would break that rule and could lose a caption. The filter looks at picture_.present first and refuses the drag when it is true. Since it makes the same check on enter, move and drop, the cursor tells the user about the refusal before the mouse button is released.

The import should not run inside the Drop event. While that event is handled, the application that started the drag may be waiting for an answer, and decoding a large photograph takes a moment. Worse, a broken file leads to an error box, and a modal box opened there could keep the file manager waiting until the user closes it. So the filter accepts the drop and queues the import with QMetaObject::invokeMethod and Qt::QueuedConnection. With the window as the context object, the queued call is discarded if the window is destroyed first.

Queuing opens a small gap between accepting the drop and importing the file. Two drops in quick succession could both be accepted while picture_ is still empty, and the second would then overwrite the first. The queued lambda checks picture_.present again before it does anything, so the first drop wins and the later one has no effect.

Both ways in need the same conversion from a path to something showPicture can take. At present that code sits in the middle of AddImgClick, together with the BusyCursor struct. Copying it into the filter would leave two versions of the row-stride arithmetic and the deep copy of the RGB buffer. I move it into a free function, loadPicture, which returns a LoadedPicture holding the WorkImage and the pixels. AddImgClick keeps its order: choose, stop on cancel, import, show, mark modified.

The busy cursor must still be gone before an error box appears, as the present comment promises. In loadPicture the BusyCursor object lives for the length of the function. If ImportPicture or tempFolder throws, the stack is unwound and the cursor restored before the handler in guarded runs. The one difference is that the cursor now also covers building the QImage, which is a copy of an already reduced picture, so nobody will notice it. The file dialog is still opened before the busy cursor is set.

As an example, take a drag carrying the single URL file:///home/user/photo.JPG over an empty picture area, with copy and move both possible and move proposed. Under the present lines the label does not accept drops, so picture_.present stays false and the window is not marked as modified. Under the new lines draggedPicture returns /home/user/photo.JPG, the drop is accepted with CopyAction, and the queued call loads and shows the picture. If the photograph is 1200 by 900, the import should reduce it to 300 by 225, and those are the width and height stored in picture_.

For contrast, a drag carrying scan.png, or photo.jpg together with second.jpg, gives nothing from draggedPicture, so the event is ignored and no import is queued. A text file renamed to photo.jpg does pass the extension check. ImportPicture then throws, guarded shows the message as it does for the button, and neither showPicture nor markModified is reached, so the window stays as it was. I prefer that to opening the file during the hover, because DragMove arrives many times and reading from disk on each one would be wasteful.

Tests can send a QDragEnterEvent and a QDropEvent to WorkImg with a prepared QMimeData. They should pin down that one JPEG is accepted with CopyAction even when a move is proposed, and that after the event loop runs the document has a picture and the window is modified. They should also cover the refusals: another extension, two files, a remote URL, a source that allows only a move, and a picture already present. A test that reads the document straight after the drop, without processing events, would see no picture yet, and that is intended.

The existing uses should be unaffected. The program's tests call AddImgClick directly and then read document().picture, and that path stays synchronous, with the same WorkImage fields filled from the same import result. DelImgClick needs no change, because it resets picture_ to its default, and that is all the filter looks at to allow a drop again. The comment at the top of the file describes what eventFilter and picture_ do, so it should mention the drop as well.

@@ -5,7 +5,8 @@
  * sets the window's modified mark; saving clears it, and closeEvent asks about saving while it is
  * set. On the work page, the help panel follows the field that takes focus or a click through
  * eventFilter and helpFor_. picture_ holds the shown picture, and AddImg, DelImg and the caption
- * field switch with it.
+ * field switch with it. While there is no picture, a JPEG file can also be dropped on WorkImg;
+ * eventFilter takes the drop and the import runs once the drop event is over.
  */
 #include "windows/form.h"
 
@@ -22,18 +23,21 @@
 #include "windows/subj.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -124,6 +128,58 @@
     auto *b = make<QPushButton>(parent, name, geometry);
     b->setText(QString::fromUtf8(caption));
     return b;
+}
+
+// An imported picture: the part the document keeps, and the pixels to show.
+struct LoadedPicture
+{
+    WorkImage image;
+    QImage pixels;
+};
+
+// Imports the JPEG at path for the picture page. Throws what ImportPicture throws.
+LoadedPicture loadPicture(const QString &path, Platform &platform)
+{
+    // Decoding a big photograph takes a moment; the cursor shows it, and is restored
+    // before an error is shown.
+    struct BusyCursor
+    {
+        BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+        BusyCursor(const BusyCursor &) = delete;
+        BusyCursor &operator=(const BusyCursor &) = delete;
+    };
+    const BusyCursor busy;
+    const ImportedPicture imported = ImportPicture(path, platform.tempFolder());
+    const RgbImage &rgb = imported.image;
+    LoadedPicture loaded;
+    // This QImage only views the RGB buffer, three bytes per pixel with packed rows; copy()
+    // gives the shown pixels their own memory.
+    loaded.pixels
+        = QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888)
+              .copy();
+    loaded.image.present = true;
+    loaded.image.base64 = imported.base64;
+    loaded.image.width = rgb.width;
+    loaded.image.height = rgb.height;
+    return loaded;
+}
+
+// The path of the picture a drag carries, or nothing when the drag cannot be taken: it must hold
+// exactly one local file with an extension the picture dialog offers, and allow copying.
+std::optional<QString> draggedPicture(const QDropEvent &drag)
+{
+    // The file is only read. A source that allows nothing but a move could delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -256,6 +312,9 @@
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     WorkImg = make<QLabel>(box, "WorkImg", QRect(23, 30, 300, 300));
     WorkImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A JPEG file dropped on the picture area is handled in eventFilter.
+    WorkImg->setAcceptDrops(true);
+    WorkImg->installEventFilter(this);
     // The empty picture area: a white square marked "300 x 300".
     drawPlaceholder(true);
 
@@ -287,6 +346,43 @@
 
 bool TLentar::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == WorkImg
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Only one picture is held: as with AddImg, a shown one has to be deleted first.
+        if (picture_.present) {
+            drag->ignore();
+            return true;
+        }
+        const std::optional<QString> path = draggedPicture(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the user's file stays in place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag may wait until this event is over, so the import and any
+            // error message come after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = *path] {
+                    // An earlier drop may have brought a picture in the meantime.
+                    if (picture_.present)
+                        return;
+                    guarded([&] {
+                        const LoadedPicture loaded = loadPicture(file, platform_);
+                        showPicture(loaded.image, &loaded.pixels);
+                        markModified();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         QObject *field = watched;
         // A press on a memo's viewport is looked up under the memo itself, which is the key in
@@ -449,37 +545,12 @@
 
 void TLentar::AddImgClick()
 {
-    // Decoding a big photograph takes a moment; the cursor shows it, and is restored
-    // before an error is shown.
-    struct BusyCursor
-    {
-        BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-        BusyCursor(const BusyCursor &) = delete;
-        BusyCursor &operator=(const BusyCursor &) = delete;
-    };
     guarded([this] {
         const std::optional<QString> path = ChoosePicture(platform_);
         if (!path)
             return;
-        std::optional<ImportedPicture> imported;
-        {
-            // The busy cursor lasts only while ImportPicture runs.
-            const BusyCursor busy;
-            imported = ImportPicture(*path, platform_.tempFolder());
-        }
-        const RgbImage &rgb = imported->image;
-        // This QImage only views the RGB buffer, three bytes per pixel with packed rows; copy()
-        // gives the shown pixels their own memory.
-        const QImage pixels
-            = QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888)
-                  .copy();
-        WorkImage image;
-        image.present = true;
-        image.base64 = imported->base64;
-        image.width = rgb.width;
-        image.height = rgb.height;
-        showPicture(image, &pixels);
+        const LoadedPicture loaded = loadPicture(*path, platform_);
+        showPicture(loaded.image, &loaded.pixels);
         markModified();
     });
 }
